The UTF-16 overload of FetchValue opens its own read access by hand, while the other FetchValue overloads share the Fetch template. The rule for how long the access must live is therefore written twice, and a later change to it could miss the UTF-16 read. All the overloads should read through the same scope code. Results for callers, including text kept when nothing is found, must not change.

The Fetch template opens a MetaDataReadAccess on the value's provider, reads through it and returns, so the access lives for the whole read. The bool, UTF-8 and double overloads of FetchValue delegate to it. The UTF-16 overload constructs a second MetaDataReadAccess itself and calls GetUTF16Value. The two bodies differ in just one thing, the function that reads the value. Fetch names qelmetadata::GetValue directly, and the framework declares no GetValue for U16String, so the template cannot serve this type today.

The fix is to separate opening the scope from reading the value. I put a small function, ReadValue, between Fetch and the framework. Its template form forwards to qelmetadata::GetValue, and a plain overload for U16String forwards to GetUTF16Value. Fetch then calls ReadValue, and the UTF-16 FetchValue becomes the same one-line call as its siblings. When T is U16String both forms match equally well, and C++ prefers the non-template function, so the choice is made at compile time. Both forms have to be declared above Fetch so that the template finds them by ordinary name lookup.

A shorter option is to fetch a U8String in the UTF-16 overload and convert it there. That also removes the second access, but it repeats the conversion and the rule about keeping the caller's text, which GetUTF16Value already owns. Overloading Fetch itself for U16String would only move the duplicated scope elsewhere. GetUTF16Value has to stay as it is in any case, because it is public and serves callers that already hold an access.

Behaviour stays the same. If the path holds "Köln" as UTF-8, the present overload returns true and sets out to u"Köln"; the new one reaches the same GetUTF16Value call through Fetch and ReadValue and gives the same result. If nothing is stored and out holds u"old" beforehand, both return false and leave u"old" in place. A Value with an empty provider yields a null XMP object in both versions, which is passed on unchecked and finds nothing. The result pointer is handed through untouched, so null remains allowed. The other three types gain one forwarding call and still end in the same GetValue overload.

The comment at the top of the file says the overloads use Fetch and Store "mostly"; the UTF-16 read is the exception it allows for, so that word has to go. The reason for reading as UTF-8 first moves to the new U16String overload, where it explains why that overload exists. No new test is strictly needed, but the useful checks for the UTF-16 FetchValue are a found non-ASCII text, a missing value with out prefilled, and an empty provider. The prefilled case matters most, since it would reveal a conversion that runs even when nothing was found.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes metadata values through their provider, and looks up schema properties by name.
- * The FetchValue and StoreValue overloads open their own access scope, mostly through the Fetch
- * and Store templates. The functions that take an XMP object work inside a scope the caller
- * already holds. Text crosses the framework as UTF-8 and is converted here for UTF-16 callers.
+ * The FetchValue and StoreValue overloads open their own access scope through the Fetch and Store
+ * templates. The functions that take an XMP object work inside a scope the caller already holds.
+ * Text crosses the framework as UTF-8 and is converted here for UTF-16 callers.
  */
 #include "binding/MetadataPaths.h"
 
@@ -19,11 +19,24 @@
 
 namespace {
 
+// Reads one value inside a scope that is already open. The framework reads every type but UTF-16
+// text directly.
+template <class T>
+bool ReadValue(__XMPMeta__* xmp, Path const& path, T& out, GetValueResult* result) {
+  return qelmetadata::GetValue(xmp, path, out, result);
+}
+
+// UTF-16 text must be read as UTF-8 first and then converted. For a U16String this overload is
+// preferred to the template.
+bool ReadValue(__XMPMeta__* xmp, Path const& path, U16String& out, GetValueResult* result) {
+  return GetUTF16Value(xmp, path, out, result);
+}
+
 // The access object lives until the return, so the scope covers the whole read.
 template <class T>
 bool Fetch(Value const& value, T& out, GetValueResult* result) {
   MetaDataReadAccess access(value.provider);
-  return qelmetadata::GetValue(*access, value.path, out, result);
+  return ReadValue(*access, value.path, out, result);
 }
 
 template <class T>
@@ -50,9 +63,7 @@
 }
 
 bool FetchValue(Value const& value, U16String& out, GetValueResult* result) {
-  // Does not use Fetch, because the text must be read as UTF-8 first and then converted.
-  MetaDataReadAccess access(value.provider);
-  return GetUTF16Value(*access, value.path, out, result);
+  return Fetch(value, out, result);
 }
 
 bool FetchValue(Value const& value, double& out, GetValueResult* result) {
